In the layout map dialog, "Add to selection" looks for each filter line as a literal piece of text anywhere in a row. A line "pac" therefore also picks mspacman, and a line "pac*" finds nothing unless a row really holds an asterisk. Users should be able to write "*" and "?" in a filter line as they do in a file mask, in any case, either for the game alone or, when the line holds a double quote, for the whole row. Blank rows must not be picked this way. Whatever a filter selects today must stay selected.

AddToSelection reads the lines of the chosen filter, leaves out empty and repeated ones, and then calls find with each remaining line on each row. That is a case-sensitive substring search over the whole row, quoted sub layout included. The comment in the loop already admits the consequence: "pac" also selects mspacman. A user who wants only the games that begin with "pac" has to list every one of them, and any short name in that list can still pick unrelated rows.

Take two rows, pacman "Neon" at index 0 and mspacman "Arcade Blue" at index 1. Today a filter line "pac" selects 0 and 1, because both rows contain those letters. A filter line "pac*" selects nothing, because neither row contains an asterisk. The second result is the gap: the user writes what every file mask means, and the dialog silently does nothing.

The simplest fix would be to compare each line with the game exactly, but that takes away selections that existing filters give now. A test also pins what the "Shooter" filter selects, and the loop's comment describes the substring search as intended behaviour. So I keep the plain search and give a meaning to lines that have almost none today. Windows allows neither "*" nor "?" in a file name, so a line with one of them is very unlikely to be a plain game name.

For the matching itself I use fs::MatchesWildcard, which platform/fs already declares. It ignores case, and I accept that difference from the plain search: a pattern behaves like a file mask, and file masks in this program follow Windows rules. A matcher written here could count case, but it would give "*" and "?" a second set of rules beside the ones the file searches use.

A pattern needs a subject. Matching "pac*" against the whole row would work by luck, but "*man" would fail, since the row ends in the quoted sub layout. The natural subject is therefore the game, as LayoutMapRowGame returns it. The present search also reaches the sub layout, however, and patterns should be able to do that too. A game has no double quote, because the game is the text before the first one. A quote in the pattern is thus a clear sign that the user is describing the whole row.

With the new code, "pac*" selects 0 only: the game pacman fits, and mspacman does not. The line PAC* "neon" also selects 0, because it holds a quote, is compared with the whole row, and ignores case. This also gives a way to name one game exactly: pacman "*" selects row 0 and leaves mspacman alone, since a pattern must fit from the first character. That form relies on one blank before the quote, which is how Apply writes a row; a map typed by hand with other spacing needs a looser pattern.

I run the literal search first for every line, including those that hold a wildcard, and try the pattern only when it fails. On a POSIX file system a ROM file name can contain "?", so a row could really hold that character, and a filter line may find it today. With this order nothing that is selected now drops out; a filter can only gain rows. The visible risk is a filter that already has a decorative line such as "***", because that line now selects every row that has a game. I accept that, since it is exactly what such a pattern says.

Blank rows need care. The rows can come from a map file, and a blank line there becomes a row with an empty game. The plain search can never select it, because empty filter lines are dropped, but "*" fits an empty text. Applying a sub layout to such a row would then write a quoted value with no game in front of it. So a row with an empty game fits no pattern. I also trim the pattern and, for whole-row patterns, the row, because a stray blank at the end of either would otherwise defeat the match; an empty choice in Apply leaves just such a blank after the game. Plain lines stay untrimmed, as they are now.

I extract the game once per row, outside the inner loop, since it does not depend on the filter line. Each filter line is likewise prepared once, when it is collected. The break stays, so a row is still listed once and the indices stay in row order. The dialog passes the chosen filter name and receives the same SelectionChange, so it needs no change. Other readers of filter files probably treat a wildcard line as an ordinary name that matches nothing, but that still has to be checked before users share such filters between dialogs.

Tests should pin "pac" still selecting both example rows, "pac*" selecting only the first, and a pattern in the other case doing the same. They should also cover a quoted pattern that picks rows by sub layout, "*" passing over a blank row, and a row holding a literal "?" that is still found by a line containing it. A filter where a plain line and a pattern both fit one row should list that row once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/path_text.h"
 #include "platform/fs/fs.h"
@@ -20,6 +21,38 @@
 // quotes.
 constexpr std::string_view kDefaultChoice = "[_Default_]";
 constexpr std::string_view kUnselectAll = "[UNSELECT ALL]";
+
+// Windows allows neither of these in a file name, so a filter line that holds one is also taken
+// as a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// One line of a filter, made ready for the search through the rows.
+struct FilterLine {
+  std::string text;       // the line as written
+  std::string pattern;    // the line trimmed when it holds a wildcard, else empty
+  bool wholeRow = false;  // the pattern describes the whole row, not the game alone
+};
+
+// A game never holds a quote, so a pattern with one (pac* "Neon") has to mean the whole row.
+FilterLine MakeFilterLine(std::string text) {
+  FilterLine line;
+  if (text.find_first_of(kWildcards) != std::string::npos) {
+    line.pattern = TrimBlanks(text);
+    line.wholeRow = line.pattern.find('"') != std::string::npos;
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// The literal search comes first for a pattern too, so that a row which really holds a "?" is
+// still found by it. A row without a game, such as a blank line of the map, fits no pattern;
+// "*" would select it otherwise.
+bool FilterLineFits(const FilterLine& line, std::string_view row, std::string_view game) {
+  if (row.find(line.text) != std::string_view::npos) return true;
+  if (line.pattern.empty() || game.empty()) return false;
+  if (line.wholeRow) return fs::MatchesWildcard(line.pattern, TrimBlanks(row));
+  return fs::MatchesWildcard(line.pattern, game);
+}
 
 }  // namespace
 
@@ -95,6 +128,8 @@
     if (row < rows_.size()) rows_[row] = LayoutMapRowGame(rows_[row]) + " " + value;
 }
 
+// A filter line selects the rows that hold it as text. With "*" or "?" in it, it also selects the
+// rows it fits as a file mask would, in any case: by their game, or whole when it holds a quote.
 LayoutMapEditor::SelectionChange LayoutMapEditor::AddToSelection(std::string_view filterChoice) const {
   SelectionChange change;
   if (filterChoice.empty()) return change;
@@ -102,17 +137,19 @@
     change.unselectAll = true;
     return change;
   }
-  std::vector<std::string> lines;
+  std::vector<FilterLine> lines;
   std::unordered_set<std::string> seen;
   // An empty line has to go, since it would be found in every row; repeated lines would only
   // repeat the search.
   for (auto& line : ReadFilter(studioFolder_, filterChoice))
-    if (!line.empty() && seen.insert(line).second) lines.push_back(std::move(line));
+    if (!line.empty() && seen.insert(line).second) lines.push_back(MakeFilterLine(std::move(line)));
   for (size_t i = 0; i < rows_.size(); ++i) {
+    const std::string game = LayoutMapRowGame(rows_[i]);
     for (const auto& line : lines) {
-      // The line may match anywhere in the row, the quoted sub layout included, and case counts:
-      // "pac" also selects mspacman. The break below lists a row once however many lines match.
-      if (rows_[i].find(line) == std::string::npos) continue;
+      // A plain line may match anywhere in the row, the quoted sub layout included, and case
+      // counts: "pac" also selects mspacman, while the pattern "pac*" does not. The break below
+      // lists a row once however many lines match.
+      if (!FilterLineFits(line, rows_[i], game)) continue;
       change.select.push_back(i);
       break;
     }
